The live-stream bench and the benches that act on a monitor holding lines at its default cap report their longest holds of the user-interface thread by the wall clock alone. On a loaded machine that figure also counts the time the thread waited for a processor, so a high maximum does not tell a slow monitor from a busy host. Please have these benches also report the longest tick, draw, user action and line-cap drop in the thread's own processor time. The counters they have now keep their names and meaning, and so does the time reported per iteration.

The live-stream bench takes `Clock::now()` before and after `RefreshMainWindow()` and again after `Fl::check()`, and reports the maxima as `tick_max_ms` and `draw_max_ms`. `HeldLines::Time` does the same around one user action for `longest_hold_ms`, and `BM_MonitorLowerCap` does it once more around `TakeLineCapSetting()` for `longest_drop_ms`. All four figures are differences of a steady clock, so they include any time in which the scheduler ran something else.

That matters most for a maximum, because one unlucky preemption is enough to set it. The stream bench is especially exposed: it runs a producer thread next to the user-interface thread, and probably a virtual display server as well. A reader who sees a high `tick_max_ms` cannot tell whether the tick became more expensive or the host was busy.

Take two ticks as an example. The first does 2 ms of work but waits 8 ms for a processor, and the second does 5 ms of work without waiting. The present lines report `tick_max_ms` as 10 and nothing more, which suggests a tick twice as expensive as any that ran. With the new lines `tick_max_ms` is still 10, and `tick_max_cpu_ms` is 5. The gap between the two points to waiting, and 5 ms is the real cost of the dearest tick.

The bench support header already declares `ThreadCpuMilliseconds()`, the processor time the calling thread has had, and its comment gives this very reason for using it. It counts per thread, so the producer's work in the stream bench does not leak into the tick's figure. I need no new clock, only a place that reads both clocks around the same piece of work.

I put that into a small struct, `LongestHold`, with a wall-clock maximum, a processor-time maximum and a `Time` function that runs the work and returns its wall-clock milliseconds. The alternative is a second pair of readings and a second `std::max` written out at each of the four measurements. That would repeat the same lines four times and make it easy to pair the wrong start with the wrong end. Taking the work as a `std::function<void()>` matches what `HeldLines::Time` already accepts, and the call through it costs next to nothing against a tick or a draw.

The order of the readings needs care. The processor clock is read first and last, with the wall clock inside it, so the wall-clock figure does not pay for the extra readings and stays comparable with earlier results. The processor figure then includes two reads of the steady clock, which is negligible in milliseconds. `SetIterationTime` still gets the wall-clock value divided by 1000, so the time per iteration keeps its meaning.

The two maxima are kept independently, so they can come from different holds, as they do in the example above. I considered keeping the processor time of the longest wall-clock hold instead, but that would report 2 ms there and hide the dearer 5 ms tick. The comment on the struct says that the two are separate, so nobody subtracts one from the other and takes the result for the wait of one particular hold.

Processor time cannot replace the wall clock either. A draw that waits for the display server holds the user just as long although the thread uses no processor meanwhile, and the processor figure leaves that out. This is why every existing counter stays and the new ones stand beside them: `tick_max_cpu_ms`, `draw_max_cpu_ms`, `longest_hold_cpu_ms` and `longest_drop_cpu_ms`. In the stream bench the vector of tick times must also stay, since `tick_p99_ms` is computed from it, and `Time` returning the wall-clock value lets that vector be filled as before. The vector of draw times served only its maximum and is no longer needed. As a side effect, a run too short for a single tick reports maxima of 0 instead of dereferencing the end iterator that `std::max_element` gives for an empty vector.

In `BM_MonitorLowerCap` the drop is measured inside the action that `HeldLines::Time` measures, so one `LongestHold` runs within another. That is safe, because each call keeps its start values in locals and each object has its own maxima. The drop's lambda calls only `TakeLineCapSetting()`, and the `Fl::check()` that draws the list stays outside it, so `longest_drop_ms` still covers the drop alone.

There is no fixed value a test could pin down here, but some relations are worth checking in a run. The processor maximum should not exceed its wall-clock counterpart beyond the resolution of the clocks, and `longest_drop_cpu_ms` should not exceed `longest_hold_cpu_ms` in the same bench, since the drop is nested in the hold. On an idle machine the two figures of a tick should lie close together, and under an artificial load the wall-clock one should be the one that grows most. The comments that list the reported counters need the new figures too, so that the output can be read without going through the code.

@@ -5,7 +5,8 @@
 // line cap and a column change at 60,000 and 600,000 lines; and the memory a line costs. Needs a
 // display: run under xvfb-run.
 // The stream reports dropped records, the mailbox's high-water mark and the tick's p99 and
-// maximum; the entry array grows twice on the way (200,000 and 240,000).
+// maximum, the maximum also in the thread's processor time; the entry array grows twice on the
+// way (200,000 and 240,000).
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
@@ -119,6 +120,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The longest of several holds of the user-interface thread, by the wall clock and in the
+// thread's processor time, which leaves out the waits of a loaded machine. Each is a maximum of
+// its own: the two can come from different holds.
+struct LongestHold {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    // Runs `work` as one hold; returns its wall-clock milliseconds.
+    double Time(const std::function<void()>& work)
+    {
+        const double cpuStart = ThreadCpuMilliseconds();
+        const Clock::time_point start = Clock::now();
+        work();
+        const double wall = MillisecondsSince(start);
+        const double cpu = ThreadCpuMilliseconds() - cpuStart;
+        wallMs = std::max(wallMs, wall);
+        cpuMs = std::max(cpuMs, cpu);
+        return wall;
+    }
+};
+
 void DensestLiveStream(benchmark::State& state)
 {
     const double seconds = static_cast<double>(state.range(0));
@@ -134,17 +156,14 @@
         const Clock::time_point start = Clock::now();
         std::thread producer([&] { stream.Run(start); });
         std::vector<double> ticksMs;
-        std::vector<double> drawsMs;
+        LongestHold longestTick;
+        LongestHold longestDraw;
         Clock::time_point nextTick = start + kTickPeriod;
         while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
             std::this_thread::sleep_until(nextTick);
             nextTick += kTickPeriod;
-            const Clock::time_point tickStart = Clock::now();
-            RefreshMainWindow();
-            const Clock::time_point tickEnd = Clock::now();
-            Fl::check();
-            ticksMs.push_back(std::chrono::duration<double, std::milli>(tickEnd - tickStart).count());
-            drawsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - tickEnd).count());
+            ticksMs.push_back(longestTick.Time(RefreshMainWindow));
+            longestDraw.Time([] { Fl::check(); });
         }
         stream.stop = true;
         producer.join();
@@ -154,8 +173,10 @@
         state.counters["dropped"] = static_cast<double>(stream.pushed.load() - added);
         state.counters["mailbox_high_water"] = static_cast<double>(stream.highWater.load());
         state.counters["tick_p99_ms"] = Percentile(ticksMs, 0.99);
-        state.counters["tick_max_ms"] = *std::max_element(ticksMs.begin(), ticksMs.end());
-        state.counters["draw_max_ms"] = *std::max_element(drawsMs.begin(), drawsMs.end());
+        state.counters["tick_max_ms"] = longestTick.wallMs;
+        state.counters["tick_max_cpu_ms"] = longestTick.cpuMs;
+        state.counters["draw_max_ms"] = longestDraw.wallMs;
+        state.counters["draw_max_cpu_ms"] = longestDraw.cpuMs;
         state.counters["capacity"] = static_cast<double>(monitor.Lines().entries.Capacity());
     }
 }
@@ -444,7 +465,8 @@
 
 // The user's actions on the monitor at its default cap holding state.range(0) lines, the view at
 // their end as a running monitor shows it. Each iteration is timed from the action to the drawn
-// list; longest_hold_ms is the longest of them.
+// list; longest_hold_ms is the longest of them, longest_hold_cpu_ms the longest in the thread's
+// processor time.
 class HeldLines {
 public:
     explicit HeldLines(int lines) : lines_(lines) { FillToTheEnd(Monitor(), lines); }
@@ -459,19 +481,16 @@
     }
     void Time(benchmark::State& state, const std::function<void()>& action)
     {
-        const Clock::time_point start = Clock::now();
-        action();
-        const double hold = MillisecondsSince(start);
-        longest_ = std::max(longest_, hold);
-        state.SetIterationTime(hold / 1000.0);
-        state.counters["longest_hold_ms"] = longest_;
+        state.SetIterationTime(longest_.Time(action) / 1000.0);
+        state.counters["longest_hold_ms"] = longest_.wallMs;
+        state.counters["longest_hold_cpu_ms"] = longest_.cpuMs;
     }
 
 private:
     ShownMainWindow shown_;
     int lines_;
     int next_ = 0;
-    double longest_ = 0;
+    LongestHold longest_;
 };
 
 // The first click on a line after new lines came in, with no conversation held yet.
@@ -490,23 +509,21 @@
 }
 
 // The program settings' line cap lowered to half the lines held, as their dialog's OK hands it
-// to the monitor. longest_drop_ms: the lines' and entries' drop alone, before the list is drawn.
+// to the monitor. longest_drop_ms: the lines' and entries' drop alone, before the list is drawn;
+// longest_drop_cpu_ms the same in the thread's processor time.
 void BM_MonitorLowerCap(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
     HeldLines held(count);
-    double longestDrop = 0;
+    LongestHold longestDrop;
     for (auto _ : state) {
         Settings().busMonitorLineCap = count / 2;
-        double dropMs = 0;
         held.Time(state, [&] {
-            const Clock::time_point start = Clock::now();
-            held.Monitor().TakeLineCapSetting();
-            dropMs = MillisecondsSince(start);
+            longestDrop.Time([&held] { held.Monitor().TakeLineCapSetting(); });
             Fl::check();
         });
-        longestDrop = std::max(longestDrop, dropMs);
-        state.counters["longest_drop_ms"] = longestDrop;
+        state.counters["longest_drop_ms"] = longestDrop.wallMs;
+        state.counters["longest_drop_cpu_ms"] = longestDrop.cpuMs;
         Settings().busMonitorLineCap = SettingsIniFile::kDefaultBusMonitorLineCap;
         held.Monitor().TakeLineCapSetting();
         held.Refill();
